Requests that reach the main window from outside go wrong when a dialog is open, a handler is waiting, or windows have been minimized. "show" turns a maximized, minimized window into a normal one and leaves an open dialog behind it. The window manager's close does nothing while the closing itself has a question open. After a minimize and restore, an accepted "close" can misjudge which handlers must return first, and it can also run over a wait or touch a dialog that is already gone. Requests should respect the window state, lead to the blocking dialog, and close only once it is safe.

The main window takes requests it did not start itself: "show" and "close" from the local channel, and the window manager's close while a dialog blocks it. These paths work when the window is in its normal state and nothing else is going on. They are weaker in the situations they exist for, namely a minimized window, an open dialog, or a handler that still runs below the current event loop.

ShowFromChannel is the simplest case. When isMinimized() is true it calls showNormal(), which clears the maximized and full-screen states along with the minimized one. Take a window that was maximized and then minimized, so that its state is Qt::WindowMinimized | Qt::WindowMaximized, numerically 3. After "show" the state is 0 and the user gets a small window. If only the minimized bit is cleared, the state is 2 and the window comes back maximized, as it was left.

The same function then raises and activates the main window, whether or not a modal dialog is open. The main window takes no input in that case, so the user is brought to a window that does not respond while the dialog may sit behind it or still be minimized. The dialog has to be brought forward after the main window, so that it ends up on top and receives the keyboard focus.

CloseFromWindowManager already raises the active modal dialog, but only when CloseRefusal gives a reason. Once closing_ is set, CloseRefusal probably returns an empty text, because a close is already on its way, and CloseFromChannel probably returns at once for the same reason. The program has a question about stopping and restarting the server that belongs to closing, so a dialog can well be open at that moment. A click on the close button then does nothing at all: no beep and no raised dialog.

I do not want to cancel that question instead. It belongs to the close itself, and ending it would decide for the user whether the server restarts. So CloseFromWindowManager tests closing_ first and goes straight to the beep and the dialog. Changing what CloseRefusal returns would be the other way, but the local channel relies on it too, and a second "close" during a running one would then be answered with a refusal instead of "ok".

Both functions need the same step, so I put it into two small helpers: one that ends the minimized state, shows, raises and activates a window, and one that does this for the active modal dialog when there is one other than the window itself. The dialog can be minimized together with its parent, so restoring it matters for it as well. For a dialog that is already visible, the extra show() has no effect.

The next problem is in eventFilter. It stores the current loop level in kOpenedAtLevel on every QEvent::Show of a window, and that value is meant to be the level of the handler that opened it. Qt also sends a Show event when the window system redisplays a window after it was minimized. That event is spontaneous and arrives while the dialog's own loop, or a deeper one, is running, so it overwrites the correct level with a later one.

For example, a handler at level 1 opens a dialog with exec(), so the note is 1 and the dialog's loop runs at level 2. The user minimizes and restores the program, and the note becomes 2. A "close" that takes its target from the note now unwinds only to level 2. If the handler goes on into another loop after the dialog is cancelled, the level is 2 again, the test 2 > 2 is false, and close() runs with that handler still on the stack. With the note kept at 1, the test 2 > 1 holds and the close waits until the handler has returned.

Checking event->spontaneous() is enough here. Storing the level only when the property is still unset would also stop the overwriting, but a dialog object that is shown a second time from a different level would then keep its old note. Every show made by the program itself still sets the level.

CloseWhenUnwound has a related gap. Its loop level test is only as good as closeTarget_, and a wait can begin between the moment a close is accepted and the moment the target is taken. A handler that enters WaitSeconds from level 1 runs a loop at level 2; if the target is taken inside that loop it is 2, no dialog is open, and close() runs over the waiting handler. WaitsRunning() reports exactly such loops, so I make the unwinding go on while it is above zero, whatever the level says.

That raises the question of the round limit. Rounds are 10 ms apart and kUnwindRounds is 1000, so a wait longer than about ten seconds would make the program give up and report that a window kept opening, which would not be true. A wait ends by itself, so a round that finds only a wait does not count. A round that closed a window still counts even during a wait, so a dialog that keeps coming back cannot hold the unwinding open forever.

CloseModalWindows walks a list of plain QWidget pointers that is collected before the first window is closed. QDialog::done emits signals, and a slot connected to them can end or delete another window in that list. The loop would then call into a freed object, or call done a second time on a dialog that has already finished. I hold the list as QPointer and skip entries that are gone or no longer open. The caller only needs to know whether anything was closed, and the first window has been counted by then, so skipping later ones does not end the unwinding early.

With no dialog open, no wait running and a window that was never minimized, the results stay as they are: "show" shows, raises and activates the window, and a close unwinds by loop level. The helpers are local to this source file and no signature changes, so the callers of the window are unaffected. The comments on the return value of CloseModalWindows and on the round limit have to follow the new behaviour.

A test should pin down each case separately. A window that is maximized, minimized and then shown through ShowFromChannel should report isMaximized() and not isMinimized(). A spontaneous Show sent to an open dialog should leave its kOpenedAtLevel property unchanged, while hiding and showing it from code should set it anew. With two modal dialogs where ending one deletes the other, CloseFromChannel should still close the window. During a WaitSeconds the window should stay open until the wait has returned, and CloseFromWindowManager during the closing question should leave that question open.

@@ -273,6 +273,30 @@
     }
 }
 
+namespace {
+
+// Puts w in front. Only its minimized state ends: a window that was maximized
+// or full-screen before comes back that way, which showNormal() would undo.
+void BringToFront(QWidget* w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+// The same for the modal dialog that keeps window from taking input, if one
+// is open: it is what the user has to answer first.
+void BringBlockingDialogToFront(const QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window)
+        BringToFront(modal);
+}
+
+} // namespace
+
 TfrmServerMainView::~TfrmServerMainView()
 {
     if (wmClose_)
@@ -282,17 +306,15 @@
 void TfrmServerMainView::CloseFromWindowManager()
 {
     // As the tray's "close": open dialogs end as if cancelled, then the
-    // window closes the normal way.
-    const QString why = CloseRefusal();
-    if (why.isEmpty()) {
+    // window closes the normal way. Once that close runs (closing_), an open
+    // dialog is a question of its own: it is not cancelled, the user is led
+    // to it.
+    if (!closing_ && CloseRefusal().isEmpty()) {
         CloseFromChannel();
         return;
     }
     QApplication::beep();
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->raise();
-        modal->activateWindow();
-    }
+    BringBlockingDialogToFront(this);
 }
 
 std::string TfrmServerMainView::PlacementFile_() const
@@ -340,7 +362,11 @@
 
 bool TfrmServerMainView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+    // Only the program's own show tells which handler opened the window. The
+    // window system's (a minimized window restored) arrives in the window's
+    // own loop or a deeper one, whose level would replace the right one.
+    if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->isWindow())
         watched->setProperty(kOpenedAtLevel, int(QThread::currentThread()->loopLevel()));
     if (event->type() == QEvent::ShortcutOverride && exitAction_ && IsTextField(watched)) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -357,12 +383,10 @@
 
 void TfrmServerMainView::ShowFromChannel()
 {
-    if (isMinimized())
-        showNormal();
-    else
-        show();
-    raise();
-    activateWindow();
+    BringToFront(this);
+    // After this window, so that an open dialog ends up above it and takes
+    // the keys.
+    BringBlockingDialogToFront(this);
 }
 
 namespace {
@@ -391,11 +415,18 @@
 }
 
 // Closes every open modal window and popup of the program; returns how many
-// there were. A dialog ends as if cancelled, a question box as if answered No.
+// it closed. A dialog ends as if cancelled, a question box as if answered No.
 int CloseModalWindows()
 {
+    // What the end of one window sets off may end or free others of the list:
+    // those are passed over, not ended a second time.
+    const std::vector<QWidget*> open = OpenModalWindows();
+    const std::vector<QPointer<QWidget>> windows(open.begin(), open.end());
     int closed = 0;
-    for (QWidget* w : OpenModalWindows()) {
+    for (const QPointer<QWidget>& p : windows) {
+        QWidget* w = p.data();
+        if (!w || !IsOpenModal(w))
+            continue;
         if (auto* d = qobject_cast<QDialog*>(w); d && w->windowType() != Qt::Popup)
             d->done(QDialog::Rejected);
         else
@@ -405,7 +436,8 @@
     return closed;
 }
 
-// Rounds of 10 ms the unwinding may take before it is given up.
+// Rounds of 10 ms the unwinding may take before it is given up; rounds that
+// only find a wait running don't count.
 constexpr int kUnwindRounds = 1000;
 
 } // namespace
@@ -453,8 +485,13 @@
 {
     // A handler that went on may have opened the next question: it goes too.
     const int modals = CloseModalWindows();
-    if (modals > 0 || int(QThread::currentThread()->loopLevel()) > closeTarget_) {
-        if (++unwindRounds_ > kUnwindRounds) {
+    // A wait that began after the close was accepted is no window's loop, and
+    // closeTarget_ may have been taken inside it: its handler must return
+    // before the pages go, whatever the level says.
+    const bool waiting = WaitsRunning() > 0;
+    if (modals > 0 || waiting || int(QThread::currentThread()->loopLevel()) > closeTarget_) {
+        // A wait ends by itself; a window that keeps opening may not.
+        if ((modals > 0 || !waiting) && ++unwindRounds_ > kUnwindRounds) {
             // Never left running: later questions must reach the user.
             closeTarget_ = -1;
             std::fprintf(stderr, "LvFTPCfg: a close from the local channel was given up: a window kept opening.\n");
